The colour checks for the vector icons draw in just one pair of colours, so they cannot tell a colour the caller passed from the same red or blue fixed in the artwork. They also skip faint and mixed pixels, so an argument that must not show can still tint the edges of an icon. I want the table icons checked for both faults, and the menu icon, the switched-off star and the playlist sync icon checked in more than one colour. Themes share this artwork, so each icon has to follow its caller's colours.

The counting test sorts the solid pixels of each table icon by colour. Pixels with alpha below 160 return early, a pixel with green above 40 goes to `other`, and one with red above 200 and blue below 40 counts as red. This works because neither red nor blue holds any green, so green can come only from a colour fixed in the artwork. The sorting is sound for that question, but two kinds of fault pass through it.

The first fault is a fixed colour that happens to equal one of the test colours. If some shape carries a literal red, its pixels have green 0, red 255 and blue 0, exactly like pixels painted from a red first argument. No threshold can separate the two, because the pixels are identical. One drawing in one pair of colours does not hold enough information to say where the red comes from.

The second fault is a trace of the argument that must not show. Take a smoothed edge pixel with alpha 100 that contains some blue: the alpha test returns before any group is considered. An opaque pixel of red 128, green 0 and blue 128 gets past the alpha test, yet it is neither green enough for `other` nor red enough for the red group. Both pixels can carry the forbidden colour without raising any counter.

This matters because `OVIcons` promises a drawable in the colours it is given, so that themes and button states can share one piece of artwork. A literal colour breaks that promise in whichever theme uses something else. The contact sheet would record such a shape in its reference just as faithfully as a correct one, so a fault that is present when the reference is made stays there.

For the fixed colour I draw each icon twice, once with red and blue and once with blue and red. If all colour comes from the arguments, the second picture is the first with its red and blue channels exchanged. The literal red shape gives 255, 0, 0 in both pictures, while the check expects 0, 0, 255 in the second, so it fails. A shape painted from the first argument gives red and then blue, and passes.

I considered repeating the counters on the exchanged drawing and comparing totals. That would also find a solid literal red, but it would inherit the alpha limit and the gap for blends. Comparing pixel by pixel covers the thin edges too and needs no thresholds. The counting test stays as it is, because it answers something the exchange cannot: which of the two arguments is supposed to appear at all.

The comparison goes into a helper, `sameWithRedAndBlueExchanged`, which reads both images and compares colours directly. Writing an exchanged copy first and then calling `samePixels` looks simpler, but an ARGB image stores premultiplied values. Reading a half-transparent pixel, writing it back and reading it again can shift a channel by a step through rounding. Two colours that were each read once from their own rendering do not have that extra rounding between them.

Exact equality is reasonable here because the software renderer should treat the red and blue channels with the same arithmetic, and both drawings have the same geometry. The helper also compares the bounds first, for the same reason `samePixels` does: a smaller image must not match the corner of a larger one. Green and alpha have to agree unchanged, so a difference in coverage fails as well.

For the argument that must not show, the strictest statement is that its value makes no difference. I keep the shown argument red and draw with blue, green and transparent black in the other place. Every picture must equal the first one pixel for pixel. The faint edge pixel from above changes when blue becomes green, and the opaque blend goes from 128, 0, 128 to roughly 128, 64, 0, so either one now fails the test.

Transparent black earns its place because it becomes the word `none` in the SVG text and not eight hex digits, so it takes a different route through the parser. Callers do pass it: the play icon is already drawn with a transparent second colour. Icons whose rule is `Shows::both` are skipped in this test, since both of their arguments are meant to be visible. For one-colour icons the other value is simply dropped, so the check costs a few renderings and holds trivially.

The limits of the exchange are worth keeping in mind. A fixed colour with equal red and blue, such as black, looks the same after the exchange, so this check does not claim to find it. The comment in the counting test therefore speaks of a fixed red or blue only. I would rather have a comment that says exactly what each test proves than one that suggests complete coverage.

The icons built from paths have the same weakness on a smaller scale. The menu icon is read at pixel 55, 55 and pixel 55, 20, expecting white and red, and literal white bars on a literal red circle would satisfy that. Drawn again with the arguments exchanged, the same points must give red and white. Those two points are already known to lie on a bar and on the bare circle, so no new geometry is needed.

The switched-off star and the playlist sync icon are each checked in a single colour, blue for the star and red for the sync icon. A second shape in another colour and a look at its fill settles the question without rendering anything. The switched-on star needs no such addition, because it is given blue and is expected to hold 255, 204, 15, which already shows that the argument is ignored.

What the tests should pin down, then, is that a picture follows the shown arguments and stays still for the other one. Both new table tests assert that a drawable exists before it is rendered, so a broken SVG text ends in a named failure and not in a crash. I also have to bring the description at the top of the file up to date, since it counts the tests that walk the table and explains how colours are told apart.

@@ -1,8 +1,10 @@
 /*
  * Checks the vector icons against a table of their design boxes and colour rules, and the icons
- * built from paths against their geometry. Two tests walk the table to measure and render the
- * icons, and a third draws it in both themes onto one sheet that is compared with a stored
- * picture. Colours are told apart by drawing in pure red and pure blue and sorting the pixels. The
+ * built from paths against their geometry and colours. Four tests walk the table to measure and
+ * render the icons, and a fifth draws it in both themes onto one sheet that is compared with a
+ * stored picture. Colours are told apart by drawing in pure red and pure blue and sorting the
+ * pixels. Drawing again with the two exchanged, or with another colour in the place that must not
+ * show, finds what that sorting cannot: a fixed red or blue, and traces in faint pixels. The
  * remaining tests cover the text form of colours, the placeholders in the SVG text and the lookup
  * of icons by name. Icon factories return raw pointers, which the tests take into a unique_ptr.
  */
@@ -141,6 +143,22 @@
     return test::renderDrawable(drawable, juce::roundToInt(width * scale), juce::roundToInt(height * scale));
 }
 
+// Whether b is the picture a with red and blue changed over in every pixel, at the same green and
+// alpha. The colours are compared as read; writing an exchanged copy would round half-transparent
+// pixels once more.
+bool sameWithRedAndBlueExchanged(const juce::Image& a, const juce::Image& b)
+{
+    bool same = a.getBounds() == b.getBounds();
+    test::forEachPixel(a,
+                       [&](int x, int y, juce::Colour p)
+                       {
+                           const juce::Colour exchanged =
+                               juce::Colour::fromRGBA(p.getBlue(), p.getGreen(), p.getRed(), p.getAlpha());
+                           same = same && b.getPixelAt(x, y) == exchanged;
+                       });
+    return same;
+}
+
 TEST(SvgColourText, EightHexDigitsWithAlphaLastOrNone)
 {
     // The text is red, green, blue, alpha with two digits each and leading zeros kept: 0, 0, 1, 2
@@ -238,9 +256,10 @@
                                if (p.getAlpha() < 160)
                                    return;
                                // Neither red nor blue holds any green, and no blend of the two
-                               // does. A pixel with green therefore comes from a colour fixed in
-                               // the artwork. Blends such as half red and half blue fall into none
-                               // of the three groups.
+                               // does, so a pixel with green comes from a colour fixed in the
+                               // artwork. A fixed red or blue counts as an argument's colour here
+                               // and is found by the test with exchanged colours. Blends such as
+                               // half red and half blue fall into none of the three groups.
                                if (p.getGreen() > 40)
                                    ++other;
                                else if (p.getRed() > 200 && p.getBlue() < 40)
@@ -269,6 +288,46 @@
     }
 }
 
+TEST(IconArtwork, ExchangedArgumentsExchangeTheColoursOfEveryPixel)
+{
+    for (const IconCase& c : iconCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto drawable = make(c, juce::Colours::red, juce::Colours::blue);
+        const auto exchanged = make(c, juce::Colours::blue, juce::Colours::red);
+        ASSERT_NE(drawable, nullptr);
+        ASSERT_NE(exchanged, nullptr);
+        // A shape with a red of its own would be red in both pictures, where the second one has to
+        // be blue.
+        EXPECT_TRUE(sameWithRedAndBlueExchanged(renderIcon(*drawable, c.width, c.height, 96),
+                                                renderIcon(*exchanged, c.width, c.height, 96)));
+    }
+}
+
+TEST(IconArtwork, TheArgumentThatMustNotShowChangesNoPixel)
+{
+    for (const IconCase& c : iconCases)
+    {
+        if (c.shows == Shows::both)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The picture with blue in the hidden place; the others have to equal it, faint edge
+        // pixels included. Transparent black reaches the SVG text as "none" and not as digits.
+        juce::Image expected;
+        for (const juce::Colour hidden :
+             { juce::Colours::blue, juce::Colours::green, juce::Colours::transparentBlack })
+        {
+            const auto drawable = c.shows == Shows::first ? make(c, juce::Colours::red, hidden)
+                                                          : make(c, hidden, juce::Colours::red);
+            ASSERT_NE(drawable, nullptr);
+            const juce::Image image = renderIcon(*drawable, c.width, c.height, 96);
+            if (expected.isNull())
+                expected = image;
+            EXPECT_TRUE(test::samePixels(image, expected)) << hidden.toDisplayString(true);
+        }
+    }
+}
+
 TEST(IconArtwork, PlayInTheFilledFormDrawsNothingAndInTheStrokedFormDraws)
 {
     const OVIcons& icons = OVLookAndFeel::getIcons();
@@ -301,6 +360,13 @@
     // the circle of radius 5.5 but clear of the bars.
     EXPECT_EQ(image.getPixelAt(55, 55), juce::Colours::white);
     EXPECT_EQ(image.getPixelAt(55, 20), juce::Colours::red);
+
+    // The same points with the arguments exchanged, as a fixed white and red would pass so far.
+    const std::unique_ptr<juce::DrawableComposite> exchanged(
+        OVLookAndFeel::getIcons().createMenuIcon(juce::Colours::red, juce::Colours::white));
+    const juce::Image exchangedImage = test::renderDrawable(*exchanged, 110, 110);
+    EXPECT_EQ(exchangedImage.getPixelAt(55, 55), juce::Colours::red);
+    EXPECT_EQ(exchangedImage.getPixelAt(55, 20), juce::Colours::white);
 }
 
 TEST(PathIcons, FavoriteShapeIsAFivePointStarInTheGivenOrTheStarColour)
@@ -312,6 +378,9 @@
     // one takes the caller's.
     EXPECT_EQ(on->getFill().colour, juce::Colour(255, 204, 15));
     EXPECT_EQ(off->getFill().colour, juce::Colours::blue);
+    // Another colour, since a star with a fixed blue would pass the line above.
+    const std::unique_ptr<juce::DrawablePath> offRed(icons.createFavoriteShape(false, juce::Colours::red));
+    EXPECT_EQ(offRed->getFill().colour, juce::Colours::red);
     // The star is built around the origin and not inside a box starting at 0, 0, so its
     // coordinates run negative.
     const juce::Rectangle<float> bounds = on->getPath().getBounds();
@@ -330,6 +399,10 @@
     const std::unique_ptr<juce::DrawablePath> sync(
         OVLookAndFeel::getIcons().createPlaylistSyncIcon(juce::Colours::red));
     EXPECT_EQ(sync->getFill().colour, juce::Colours::red);
+    // Another colour here too, to rule out a fixed red.
+    const std::unique_ptr<juce::DrawablePath> blueSync(
+        OVLookAndFeel::getIcons().createPlaylistSyncIcon(juce::Colours::blue));
+    EXPECT_EQ(blueSync->getFill().colour, juce::Colours::blue);
     // The path is in design units and has to stay inside a 24 x 24 box, whatever size it is
     // rendered at.
     EXPECT_TRUE(juce::Rectangle<float>(0.0f, 0.0f, 24.0f, 24.0f).contains(sync->getPath().getBounds()));
